The progress reporter passed to PrePack() or EndScan() answers every call with a result, but the analysis ignores it, so a user who cancels a long clip waits for the whole pass. A reporter should be able to stop the analysis by answering E_ABORT, before the .pvf is written.

PrePack() calls reporter->Report() once per piece, and EndScan() calls it with 98 just before WritePvf() and with 99 just after. Report() is declared to return an HRESULT, yet all of these calls discard it. The reporter hears from the analysis regularly and answers each call with a result, so it is the natural place for a cancel request, but today such a request has no effect. If read is half of size, the reporter receives 49 and may answer E_ABORT, and the present code still goes on to ScanPiece() and the following pieces.

I put the call and the check into one small helper, ReportProgress(), used by the loop and by the report of 98. On E_ABORT it raises the prepacker's own exception through ThrowPrepackResult(), with E_ABORT as the result, so that callers can tell a cancelled analysis from a failed one. A separate cancel flag on CVideoIPF would need a header change and a second channel beside the reporter. I also decide against testing with FAILED(): a reporter that returns E_FAIL because its window or client is gone does not stop the pass today, and it should not start doing so. In the half-way example, E_ABORT now ends the pass at 49, while S_OK or E_FAIL lets it reach ScanPiece() as before.

The report of 98 is the last point where stopping leaves no new .pvf behind, so it honours the answer too. The report of 99 comes when WritePvf() has already returned, and there I keep ignoring the result, because cancelling then would only throw away finished work. ReadAhead is documented to stop and join its helper threads while the consumer unwinds from an exception, so leaving the loop this way is safe. The index is left partly filled after a cancel. A new analysis with the same object probably clears it first, but the caller must not save it in that state.

A test should use a reporter that answers E_ABORT at its first call, and another that does so at 98. Both should see a CPrePackException whose GetResult() is E_ABORT, and no .pvf at a fresh path. A reporter that answers E_FAIL throughout, and one that answers E_ABORT only at 99, should both get a complete analysis. Whether the component server's own reporter passes its client's E_ABORT through unchanged still has to be checked.

@@ -595,6 +595,19 @@
 
 // The analysis pass ---------------------------------------------------------------
 
+namespace {
+
+// Reports done percent, if anyone listens. A reporter that answers E_ABORT cancels the analysis,
+// which ends with that result. Any other answer, a failure included, lets it go on: a listener
+// that has gone away is no reason to give up the pass.
+void ReportProgress(ProgressReporter* reporter, std::int32_t done)
+{
+    if (reporter == nullptr) return;
+    if (reporter->Report(100, done) == E_ABORT) ThrowPrepackResult(E_ABORT, "The analysis was cancelled");
+}
+
+} // namespace
+
 void CVideoIPF::PrePack(const std::string& clipPath, const std::string& pvfPath, ProgressReporter* reporter)
 {
     const Discaro::UniqueFd file(::open(clipPath.c_str(), O_RDONLY | O_CLOEXEC));
@@ -621,7 +634,7 @@
         const std::uint8_t* chunk = reader.Next(kChunk, got, zeroLines);
         // Runs from 1 to 97 while read stays within size, 49 at half way; EndScan() goes on with
         // 98 and 99.
-        if (reporter) reporter->Report(100, static_cast<std::int32_t>(read * 96 / size + 1));
+        ReportProgress(reporter, static_cast<std::int32_t>(read * 96 / size + 1));
         ScanPiece(chunk, got, zeroLines);
         read += got;
         // A short piece ends the stream. A size that is an exact multiple of kChunk takes one more
@@ -682,7 +695,8 @@
     std::uint32_t pictures = 0;
     CountFields(fields, pictures);
     SetBitRateWord(fields, pictures);
-    if (reporter) reporter->Report(100, 98);
+    // The last chance to cancel: once the .pvf is written, the answer to 99 no longer matters.
+    ReportProgress(reporter, 98);
     WritePvf(pvfPath, durability);
     if (reporter) reporter->Report(100, 99);
 }
